A store file is recognised by its schema version number alone. A writable SQLite database of another program whose version number is 0 therefore gets our tables created among its own, and one that happens to carry our number is accepted as a store although it has none of our tables. Opening such a file should fail as "not a database" and add no tables to it. The failure message should also say why the file does not fit, because the bare version number does not tell the user what to do. New, empty writable files must still become stores.

The need comes from how much weight `user_version` carries. `OpenNewConnection` reads it, calls `CreateSchemaOnce` when it is 0 and the connection is writable, and then only compares the number with `kSchemaVersion`. But 0 is the value SQLite gives any database whose program never sets it, so it does not mean that the file is new. In the same way, 1 is an obvious first number for any other program to choose, and it is the number our schema sets.

Take a writable database with one table `notes` and `user_version` 0. Under the present lines `CreateSchemaOnce` sees 0 and executes `kCreateSchema`, the version becomes 1, and the caller receives a connection to a file that now mixes two programs' tables. With the new lines `IsBlank` finds `notes` in `sqlite_master`, so the schema is not executed and the version stays 0. `FindMisfit` then reports that the store's tables are missing, and the open fails with a message ending in "not a registry store of this version (0): it lacks the store's tables".

Now take the same database with `user_version` 1. At present the comparison passes and the connection is returned, so the first query on a store table probably fails with a complaint about a missing table, far from the real cause. With the new lines the count of `keys` and `key_values` in `sqlite_master` is 0 instead of 2, and the open itself fails with the reason. I look for the tables by name rather than settling for a file that is not blank, since `notes` alone would satisfy that weaker test.

SQLite's `application_id` would be the more usual mark of ownership, but stores that already exist do not carry it, and writing it would change the stored format. The table names are already in every store that our schema made, so checking them needs no migration. I keep the query and its expected count directly below `kCreateSchema`, because whoever adds a table there has to decide whether the check should cover it too.

The blank check belongs inside the transaction in `CreateSchemaOnce`, next to the version check that is repeated there. `Transaction` takes the write lock at once, so two processes opening the same new file still take turns: the first finds version 0 and no tables and creates them, and the second finds version 1 and does nothing. If I checked before the transaction, another writer could add its tables between the check and the creation.

An empty file without write permission needs its own reason. It is refused today with version 0, and it stays refused, but "lacks the store's tables" would hide that the missing write permission is what prevents their creation. After the creation step, version 0 together with no tables can only mean a read-only connection, so `FindMisfit` tests that case first. A file that has both tables but a different number, say 2, is told that this program uses version 1. The existing wording up to the closing parenthesis stays as it is, and the reason follows it, so anything that searches for that phrase still finds it.

The failure is still raised through `sqlite::NotADatabase`, so callers meet the same error as for a wrong version, only in more cases. The cost is one short query on `sqlite_master` for each new connection to a good store. I promise only that no tables are added to a foreign file, not that it stays untouched, because `Database` uses write-ahead logging for writable files and may already have switched the file to it by the time I look.

Tests should cover the `notes` database with versions 0 and 1, checking that the open throws an error with `IsDamaged()` true and that `notes` is still the only table afterwards. They should also check that a missing file and an empty writable one become usable stores, that an empty read-only file gives its own reason, and that a store whose number is set to 2 is refused with the text naming version 1.

@@ -35,15 +35,42 @@
   PRAGMA user_version = 1;
 )sql";
 
+// Counts the tables made above: the version alone does not tell a store from another program's database,
+// which may carry the same number.
+constexpr const char* kCountStoreTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'key_values')";
+constexpr std::int64_t kStoreTableCount = 2;
+
 std::int64_t SchemaVersion(sqlite::Database& db) {
   auto query = db.Query("PRAGMA user_version");
   return query.Step() ? query.Int(0) : 0;
 }
 
+// True when nothing was ever made in the file, by this program or another.
+bool IsBlank(sqlite::Database& db) {
+  auto query = db.Query("SELECT 1 FROM sqlite_master LIMIT 1");
+  return !query.Step();
+}
+
+bool HoldsStoreTables(sqlite::Database& db) {
+  auto query = db.Query(kCountStoreTables);
+  return query.Step() && query.Int(0) == kStoreTableCount;
+}
+
+// Version 0 is also what a database has whose program never sets one: only a blank file gets the tables.
 void CreateSchemaOnce(sqlite::Database& db) {
   sqlite::Transaction transaction(db);
-  if (SchemaVersion(db) == 0) db.Execute(kCreateSchema);
+  if (SchemaVersion(db) == 0 && IsBlank(db)) db.Execute(kCreateSchema);
   transaction.Commit();
+}
+
+// Why the file cannot serve as a store, for the failure's message; empty when it can. Asked after the
+// tables were made where they could be, so a file still blank at version 0 is one that cannot be written.
+std::string FindMisfit(sqlite::Database& db, std::int64_t version) {
+  if (version == 0 && IsBlank(db)) return "it is empty and open for reading only";
+  if (!HoldsStoreTables(db)) return "it lacks the store's tables";
+  if (version != kSchemaVersion) return "this program uses version " + std::to_string(kSchemaVersion);
+  return {};
 }
 
 std::unique_ptr<sqlite::Database> OpenNewConnection(const std::filesystem::path& file) {
@@ -53,9 +80,10 @@
     CreateSchemaOnce(*db);
     version = SchemaVersion(*db);
   }
-  if (version != kSchemaVersion) {
+  const std::string misfit = FindMisfit(*db, version);
+  if (!misfit.empty()) {
     throw sqlite::NotADatabase(file.string() + ": not a registry store of this version (" +
-                               std::to_string(version) + ")");
+                               std::to_string(version) + "): " + misfit);
   }
   return db;
 }
